A Rigidbody's constraints can only be given in asset data as a raw number, so freezing rotation and vertical movement has to be written as 116. That is hard to read and easy to get wrong. Let assets also give the constraint names the code uses, either one name or a list of names that combine. Numbers must keep loading, and saved output must stay numeric.

`Reflect` hands `constraints_` to the reflector as an ordinary enum field. The generic enum traits accept a string only when the enum has a name list, and `RigidbodyConstraints` has none, so just a whole number loads. With the present code, `"FreezeRotation"` fails as not being an integer and the field keeps its old value. The author has to know that rotation is 112 and that adding `FreezePositionY`, which is 4, gives 116. A wrong sum still loads as a valid integer and simply freezes the wrong axes.

The engine's usual answer, `ENGINE_ENUM_NAMES`, does not fit here. It takes a name's position in the list as its value, so it needs enumerators that count up from 0 without gaps. These flags are powers of two plus a few combined masks, and one name could not express a combination anyway. I therefore specialize `FieldTraits` for this enum and back it with a small table that pairs each name with its enumerator. The values come from the enumerators themselves, so the table repeats no numbers. The specialization has to come before `Reflect`, because the field call there instantiates the traits. It can stay local to this source file as long as no other source file reflects a field of this type; that is probably so, but it still has to be checked, since the generic traits would be used there instead.

Loading then has three cases. A string is looked up as one name, an array combines the names it holds, and anything else goes through the integer traits as before. `"FreezeRotation"` now gives 112, and `["FreezeRotation", "FreezePositionY"]` gives 116, where today both are refused. The number 116 gives 116 under both versions. Because the values are combined with a bitwise or, repeating a name or listing `FreezeRotationX` beside `FreezeRotation` does no harm. An empty array means no constraints, the same as `"None"`.

A misspelt name must not leave a half-applied set behind. The bits are gathered in a local integer, and the field is assigned only when everything has loaded. In a list, the loop goes on after a bad entry, so two misspelt names are both reported in one load, which is how the engine's containers already treat bad elements. List entries have to be names: a number inside an array is refused, so that a list does not mix the two notations.

Saving still writes the integer, so existing dumps and anything that reads them are unaffected, and cloning still copies the value by plain assignment. A test should load a single name, a combined list, an empty list and a plain number, and compare each with the expected flags. It should also check that a list with one unknown name fails and leaves the previous constraints in place, and that a value loaded from names is saved as a number.

@@ -23,7 +23,51 @@
 // Infinity would pass the comparison alone, so finiteness is tested too; mass_ must stay usable as
 // a divisor in AddForce.
 bool ValidMass(float value) { return std::isfinite(value) && value >= kMinimumMass; }
+
+// ENGINE_ENUM_NAMES takes a name's place in its list as the value, which flags cannot follow.
+constexpr struct { const char* name; RigidbodyConstraints value; } kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+bool AddNamedConstraint(int& bits, const nlohmann::json& j, LoadContext& ctx) {
+    if (!detail::Expect(j.is_string(), j, "a constraint name", ctx)) return false;
+    const auto text = j.get<std::string>();
+    for (const auto& entry : kConstraintNames)
+        if (text == entry.name) {
+            bits |= static_cast<int>(entry.value);
+            return true;
+        }
+    ctx.Fail("unknown name " + detail::Describe(j));
+    return false;
+}
 }  // namespace
+
+template <> struct FieldTraits<RigidbodyConstraints> : detail::NoReferences<RigidbodyConstraints> {
+    static bool Load(RigidbodyConstraints& v, const nlohmann::json& j, LoadContext& ctx) {
+        int bits = 0;
+        bool ok = true;
+        if (j.is_string()) {
+            ok = AddNamedConstraint(bits, j, ctx);
+        } else if (j.is_array()) {
+            // Goes on after a bad name, so that each one is reported.
+            for (const auto& item : j) ok = AddNamedConstraint(bits, item, ctx) && ok;
+        } else {
+            ok = FieldTraits<int>::Load(bits, j, ctx);
+        }
+        if (ok) v = static_cast<RigidbodyConstraints>(bits);
+        return ok;
+    }
+    static void Save(const RigidbodyConstraints& v, nlohmann::ordered_json& out) { out = static_cast<int>(v); }
+};
 
 void Rigidbody::mass(float value) {
     if (!ValidMass(value)) {
@@ -84,6 +128,7 @@
     r.Field("mass", mass_);
     r.Field("isKinematic", isKinematic_);
     r.Field("useGravity", useGravity_);
+    // Read from a number, a name or a list of names; written as a number.
     r.Field("constraints", constraints_);
 }
 
